When the report of employees missing from a clock is ordered by payroll type, cost centre and department, it prints one run of rows and a single total at the end. Whoever has to send people to be enrolled must count each department by hand. In that order, the printed report should show subtotals by department, cost centre and payroll type. It should leave out those that would only repeat a figure: groups of one employee, groups with the same count as the group inside them, and groups that hold the entire list. The other two orders must print as they do now.

Imprimir prints one line per row of lista, and when the list has at least two rows it closes with a blank line and "Total N empleados.", where N is lista.size(). Nothing in that loop looks at whether the row belongs to the same group as the previous one. Reporte, however, offers an order made for grouping: with f.orden equal to 3 it sorts by NNOMI, NCCTO, NDEP and NNOM. The rows therefore arrive grouped, but the paper says nothing about the size of any group.

The data needed is already in the row. The part before the first bar, which Imprimir prints in a field of 12 characters, is the payroll type, the cost centre and the department divided by blanks, for example "1 05 12". I can take the three group keys from it as growing prefixes: "1", "1 05" and "1 05 12". Using prefixes rather than the separate numbers means that a change of payroll type also changes the two inner keys, so department 12 of one cost centre is never confused with department 12 of another.

What Imprimir lacks is the order. Its parameters are the list and the clock text, and the signature is declared in the header, so I leave it alone. Reporte already saves the order under REP_ORDEN once the rows have been read, and GetEmpleadosSinHuella prints right after the dialog returns. Reading that setting back is the smallest way to learn the order. I put the key in kClaveOrden and the value 3 in kOrdenGrupos, so that the writer, the reader and the ORDER BY choice cannot drift apart.

A setting alone is not a safe basis for printed figures. REP_ORDEN is saved without a user number, which makes it a company-wide value, so another workstation could probably change it between the save and the print. The save itself could also fail, and its result is not checked. If the setting said 3 while the rows were in numeric order, a subtotal would be printed at every change of department that follows two or more rows in a run, and it would be partial whenever that department had other rows elsewhere in the list. EnOrdenDeGrupos therefore also walks the list and refuses as soon as a key comes back after another key of its level has taken its place.

I considered deciding from the rows alone, without the setting. A short list in numeric order can happen to have its groups together, and it would then gain subtotals nobody asked for. I also considered testing that the keys ascend. The database may place a null department last while the row shows it as zero, and that test would then drop valid subtotals. Checking that each group is contiguous is exactly the condition the counts need, so I require that together with the setting.

The counting goes into a small class, Subtotales, with one counter per level. Before a row is printed, Agrega compares its keys with those of the previous row, finds the outermost level that differs and closes the levels from the department out to that one. It then adds one to each of the three counters. Keeping this out of Imprimir leaves the printing loop with a single extra call, and when the list is not in group order Agrega returns at once and the counters stay at zero.

Printing a subtotal for every level would bury the names. The grand total is already omitted for a list of one row, so I apply the same rule to groups and skip a count below 2. A cost centre with only one department has the same count as that department, so Cierra remembers the count of the level just closed and skips an equal one. A group as large as the entire list is skipped too, because the Total line below gives that figure.

Take four rows in group order: "1 05 12|340|A", "1 05 12|352|B", "1 05 14|361|C" and "2 01 03|17|D". The present loop prints the four lines, a blank line and "Total 4 empleados.". With the new lines, row C differs from B at the department level, so "Subtotal Nomi 1 Cc 05 Dp 12: 2 empleados." and a blank line come before it. Row D differs at the payroll level. Department 14 has one employee and is skipped, the cost centre prints "Subtotal Nomi 1 Cc 05: 3 empleados.", and payroll 1 is skipped because its count is also 3. The ending is the same blank line and "Total 4 empleados.".

Now take rows whose groups are "1 05 12", "2 01 03" and "1 05 12", with the setting at 3 because of a stale or foreign value. EnOrdenDeGrupos meets key "1" again after "2" has replaced it and returns false. The report then prints three lines and "Total 3 empleados.", as it does at present. Missing subtotals are a smaller fault than wrong ones.

The last groups have no following row to close them, so the block of the grand total calls Cierra from level 0 first. That block already requires that the report is not cancelled, so a row without a bar, which cancels the report and ends the loop, also prevents the final subtotals. A list of one row never enters the block, and its counts of 1 would print nothing anyway. Agrega adds a blank line after the subtotals to separate them from the next group, while the final call does not, because the block feeds its own blank line before the total.

The subtotal text reuses the abbreviations of the column heading, Nomi, Cc and Dp, so the reader can match it to the columns above. It starts at the left edge like the Total line. The row layout, the saved setting and the list that Reporte returns do not change, so the dialog that calls Reporte gets what it gets today. The comment at the top of the file has to mention that the first part of the row is now also split on its blanks, since that is a new dependency between the two functions.

A test should save REP_ORDEN as 3, print the four rows above and check both subtotal lines, their positions and the unchanged total. It should print the same list with REP_ORDEN at 1 and find no subtotal. It should also cover the interleaved groups with the setting at 3, a list that is all one department, which shows only the total, and two cost centres of one employee each inside payroll 1 with a further row in payroll 2, which gives "Subtotal Nomi 1: 2 empleados.".

@@ -3,7 +3,9 @@
  * the users of the clock in a console row and hands them to the dialog, which leaves its result in
  * a list; Imprimir then prints that list. Reporte does the comparison: it reads the filtered
  * employees from the database and drops those whose number is among the clock's users. The list
- * travels as text rows divided by bars, so Reporte and Imprimir must agree on their layout.
+ * travels as text rows divided by bars, so Reporte and Imprimir must agree on their layout. The
+ * part before the first bar holds payroll type, cost centre and department divided by blanks;
+ * when the report is in that order, Imprimir splits it to print the subtotals of the groups.
  */
 #include "devices/cEmpleadosSinHuella.h"
 
@@ -25,6 +27,87 @@
 
 namespace {
 const QString kModuloSinHuella = QStringLiteral("REP_EMPSINHUELLA");
+const QString kClaveOrden = QStringLiteral("REP_ORDEN");
+constexpr int kOrdenGrupos = 3; // by payroll type, cost centre and department
+constexpr int kNiveles = 3;     // the group levels of that order, the outermost first
+
+// The groups of a row, one per level: "1 05 12|340|NAME" gives "1", "1 05" and "1 05 12".
+QStringList Grupos(const QString& fila)
+{
+    const QString grupo = fila.section(QLatin1Char('|'), 0, 0);
+    QStringList claves;
+    for (int n = 0; n < kNiveles; ++n) claves << grupo.section(QLatin1Char(' '), 0, n);
+    return claves;
+}
+
+// Whether the list was asked for by groups and every group lies in one run of rows. The setting
+// is the company's, so the rows are checked too: a group in pieces would give partial counts.
+bool EnOrdenDeGrupos(const QStringList& lista)
+{
+    if (RutinasAsistencia::lVal(RutinasAsistencia::RegisterGet(kClaveOrden)) != kOrdenGrupos) return false;
+    QSet<QString> vistos;
+    QString actual[kNiveles];
+    for (const QString& fila : lista) {
+        const QStringList claves = Grupos(fila);
+        for (int n = 0; n < kNiveles; ++n) {
+            if (claves.at(n) == actual[n]) continue;
+            if (vistos.contains(claves.at(n))) return false;
+            vistos.insert(claves.at(n));
+            actual[n] = claves.at(n);
+        }
+    }
+    return true;
+}
+
+// The running counts of the open groups; it prints nothing when the list is not in group order.
+class Subtotales {
+public:
+    explicit Subtotales(const QStringList& lista) : m_activo(EnOrdenDeGrupos(lista)), m_total(int(lista.size())) {}
+
+    // Called before a row is printed: closes the groups that ended and counts the row.
+    void Agrega(sPrinter& p, const QString& fila)
+    {
+        if (!m_activo) return;
+        const QStringList claves = Grupos(fila);
+        if (!m_claves.isEmpty()) {
+            int n = 0;
+            while (n < kNiveles && claves.at(n) == m_claves.at(n)) ++n;
+            if (Cierra(p, n)) p.SaltoLinea();
+        }
+        m_claves = claves;
+        for (int& cuenta : m_cuenta) ++cuenta;
+    }
+
+    // Closes the levels from the innermost out to desde; true when a subtotal was printed. Left
+    // out are a group of one row, one as large as the group inside it and one that is the whole
+    // list, whose count is the total.
+    bool Cierra(sPrinter& p, int desde)
+    {
+        static const char* const rotulos[kNiveles] = {"Nomi", "Cc", "Dp"};
+        bool impreso = false;
+        int interior = 0;
+        for (int n = kNiveles - 1; n >= desde; --n) {
+            const int cuenta = m_cuenta[n];
+            m_cuenta[n] = 0;
+            if (cuenta >= 2 && cuenta != interior && cuenta != m_total) {
+                QString texto = QStringLiteral("Subtotal");
+                for (int i = 0; i <= n; ++i)
+                    texto += QLatin1Char(' ') + QLatin1String(rotulos[i]) + QLatin1Char(' ') + m_claves.at(n).section(QLatin1Char(' '), i, i);
+                p.Imprime(texto + QStringLiteral(": ") + QString::number(cuenta) + QStringLiteral(" empleados."), 0);
+                p.SaltoLinea();
+                impreso = true;
+            }
+            interior = cuenta;
+        }
+        return impreso;
+    }
+
+private:
+    bool m_activo;
+    int m_total;
+    QStringList m_claves; // the groups of the last row counted
+    int m_cuenta[kNiveles] = {};
+};
 } // namespace
 
 QStringList Reporte(const QVector<QString>& usuarios, qint32 cuenta, Filtros& f, bool& ok)
@@ -47,8 +130,8 @@
 
     const QString sql = QStringLiteral(" SELECT NTRAB, NNOM, NNOMI, NCCTO, NDEP, NTURNO from [Catalogo Empleados] ") + filtro.where()
                         + (f.orden == 2   ? QStringLiteral(" ORDER BY  NNOM")
-                           : f.orden == 3 ? QStringLiteral(" ORDER BY  NNOMI, NCCTO, NDEP, NNOM")
-                                          : QStringLiteral(" ORDER BY NTRAB"));
+                           : f.orden == kOrdenGrupos ? QStringLiteral(" ORDER BY  NNOMI, NCCTO, NDEP, NNOM")
+                                                     : QStringLiteral(" ORDER BY NTRAB"));
 
     QSet<long> enReloj;
     // Element 0 is unused, so the count runs from 1; the size test guards against a count larger
@@ -68,7 +151,8 @@
     }
     // The order is saved only after the rows have been read, so a refused selection or a failed
     // read leaves the stored one alone.
-    RutinasAsistencia::RegisterPut(QStringLiteral("REP_ORDEN"), QString::number(f.orden));
+    // Imprimir reads it back to know whether the rows come by groups.
+    RutinasAsistencia::RegisterPut(kClaveOrden, QString::number(f.orden));
     ok = true;
     return out;
 }
@@ -85,6 +169,7 @@
     p.Titulo(QStringLiteral("Empleados sin captura de huella en el reloj ") + reloj);
     p.FechaEncabezado(RutinasAsistencia::Date2Str(QDate::currentDate(), 11));
     p.AgregaEncabezado(QStringLiteral("Nomi Cc Dp Empleado  Nombre"));
+    Subtotales subtotales(lista);
     for (const QString& t : lista) {
         // A row without a bar marks the report as cancelled and ends the loop. The test also
         // protects partes.at(1) below, which needs at least two parts.
@@ -92,6 +177,7 @@
             p.setCancelado(true);
             break;
         }
+        subtotales.Agrega(p, t);
         const QStringList partes = t.split(QLatin1Char('|'));
         p.Imprime(partes.at(0), 12);
         p.ImprimeNumero(partes.at(1).toDouble(), 7, 0);
@@ -99,6 +185,7 @@
         p.SaltoLinea();
     }
     if (lista.size() >= 2 && !p.Cancelado()) {
+        subtotales.Cierra(p, 0); // the groups of the last row
         p.SaltoLinea();
         p.Imprime(QStringLiteral("Total ") + QString::number(lista.size()) + QStringLiteral(" empleados."), 0);
         p.SaltoLinea();
